Building a colour table for the crt, composite or trinitron screen is far more expensive than it needs to be. The full sRGB curve is evaluated for all three channels of all 32768 colours, and the conversion matrices are derived again for each table although they depend only on constants. The table is rebuilt when the screen kind changes, so that work can land in the middle of a running game. Make building such a table much cheaper, with the same bytes in it as today. Primaries that cannot be converted should fail the build instead of giving a broken table.

At present `fill_model` ends its inner loop with `to_byte(srgb_encode(v))`, once for each of three channels of 32768 colours. That is 98304 evaluations of the curve per table. `srgb_encode` is a plain multiplication up to 0.0031308 and a `std::pow` above it, and the black lift pushes most channels above that point. The `linear` table already keeps the exponent of the screen model down to 32 `pow` calls, so nearly all of the cost sits in the encoding step.

The result of that step is only one of 256 bytes. The curve rises with its input, so the combination of encoding and rounding is a staircase with 255 steps. Once I know the linear value at which each byte begins, finding a byte takes a few comparisons and no `pow` at all. The staircase is the same for every model and every target, because it belongs to the sRGB curve and not to the screen.

The other repeated work is the matrix. Each call of `fill_model` runs `rgb_to_xyz` twice, inverts one result and multiplies, although the inputs are constant primaries and only three kinds and two targets exist. This costs little compared with the curve, but it has a second weakness. `invert` divides by `det` unchecked, and `rgb_to_xyz` divides by each `y`, with only comments to say that neither may be zero. A bad entry in the primaries would therefore produce a table of nonsense at run time.

I can solve both points for the matrices by making these functions `constexpr`. A division by zero is not a constant expression, so a `constexpr` matrix built from unusable primaries does not compile. `Mat3` is an array alias today, and a function cannot return an array, which is why the results come back through out parameters. Turning `Mat3` into a small struct with the array inside lets `invert`, `rgb_to_xyz` and a new `multiply` return their results, and those can initialise constants directly.

The products go into `k_matrices`, indexed by kind like `k_models`, with one matrix for sRGB and one for Display P3. Entry 0 stays empty, since kind 0 never reaches `fill_model`. `fill_model` then takes the kind instead of a model reference, because it has to index both arrays. `color_lut_create` keeps its test for kinds below 1 or above 3, and that test now guards both indexes.

For the staircase I considered using the inverse curve alone and taking its values as the thresholds. That is nearly right, but the inverse has rounding errors of its own, so a threshold could sit a few representable doubles away from the point where the forward curve really changes byte. The requirement is the same bytes as today, so I take the inverse only as a first guess. `fill_srgb_steps` then moves the guess with `std::nextafter` until it is the smallest value for which `to_byte(srgb_encode(v))` reaches the byte. The existing functions remain the authority on the result.

The correction should take only a few moves per threshold, because the guess is off by rounding error alone. The first ten thresholds lie on the straight part of the curve and need no `pow`. The other 245 need at least three calls each: one for the inverse, one to confirm the guess and one to check the double below it. I expect a total in the low thousands at worst, against close to 98304 now.

A plain binary search over 255 thresholds would need about eight comparisons for every channel. I prefer a small index instead: `start[i]` holds the byte for the linear value i / 1024, and the search walks upwards from there. The curve is steepest near zero, where thresholds are about 0.0003 apart, so one interval of 1/1024 can hold at most four of them. Further up the intervals mostly hold one or none. Multiplying by 1024 is exact in binary floating point, so the starting byte can never lie beyond the right one.

The value 0.004 makes a good first example, as it is the black level that gives byte 13 for crt. Under the present code `srgb_encode(0.004)` is about 0.0507, which is 12.93 on the scale of 255 and rounds to 13. Under the new code 0.004 * 1024 truncates to 4, and `start[4]` is 13, because the threshold of 13 is about 0.00385 and 4/1024 is about 0.00391. The threshold of 14 is about 0.00421, so the walk stops at once with 13.

The second example needs a step. The trinitron black level is 0.002, which is on the straight part: 12.92 * 0.002 is 0.02584, or 6.59 of 255, and it rounds to 7 today. In the new code the index is 2, and 2/1024 is about 0.00195. That is just below the threshold of 7 at about 0.00197, so `start[2]` is 6. The value 0.002 has passed that threshold, so the walk moves to 7, and it stops there because 8 begins at about 0.00228.

The ends of the range need care. `clamp01` keeps the channel in 0..1, and the lift maps it to the range from black to 1, so the index runs from 0 to 1024 and `start` needs 1025 entries. At 1 the starting byte is 255, and the next comparison reads `from[256]`. I set that entry to 2, which no channel reaches, so the walk needs no separate bound check.

There is one limit to the promise of identical bytes. The search assumes that the computed curve never falls between neighbouring doubles, which the standard does not guarantee for `std::pow`. A difference would need a channel to land within a few representable values of a threshold. The same reasoning applies to a matrix coefficient that the compiler might round differently in the last place. The small break in the curve at 0.0031308 is harmless, as both sides of it give byte 10.

I leave the steps to be computed for each table rather than keeping them in a static object. The remaining cost is small, `std::pow` cannot be used in a portable constant expression, and a static object would add shared state to code that has none. The structure is about three kilobytes, so it can live on the stack of `fill_model`. The plain expansion does not touch any of this and stays as it is.

A test should compare whole tables with a reference that evaluates the curve directly, for the three kinds and both target gamuts, with the default strength and with strengths of 0 and 1. That covers all 32768 colours of each table, including the out-of-gamut ones that `clamp01` catches. Black and white deserve named checks, since they are the two ends of the grey scale. The existing checks on pass-through, kind names and mapped colours should hold without any change.

@@ -13,8 +13,10 @@
 // Works out the screen colour of every 15-bit value once, so that showing a pixel costs only a
 // table lookup. color_lut_create allocates a table and fills it either by plain bit expansion or
 // from one of the screen models, which take each colour through linear light, a 3x3 primaries
-// matrix, a black lift and the sRGB curve. Nothing here writes to a table after that;
-// color_lut_map555 just indexes it. The caller owns the table until color_lut_destroy.
+// matrix, a black lift and the sRGB curve. The matrices are compile-time constants, and the curve
+// is searched by its 255 byte steps instead of being evaluated for every channel. Nothing here
+// writes to a table after that; color_lut_map555 just indexes it. The caller owns the table until
+// color_lut_destroy.
 struct ColorLut {
     uint8_t rgb[3u * 32768u];
     uint8_t passthrough;
@@ -29,7 +31,9 @@
 struct Primaries {
     Xy r, g, b;
 };
-using Mat3 = double[3][3];
+struct Mat3 {
+    double at[3][3];  // row, column
+};
 
 constexpr Xy k_d65 = {0.3127, 0.329};
 constexpr Primaries k_srgb = {{0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}};
@@ -51,48 +55,72 @@
     {2.35, true, 0.0, 0.95, 0.002, {{0.625, 0.34}, {0.28, 0.595}, {0.155, 0.07}}},  // trinitron
 };
 
-// Cofactors over the determinant. The matrix must not be singular, as det is divided by unchecked.
-void invert(const Mat3 m, Mat3 out)
-{
-    const double a = m[0][0], b = m[0][1], c = m[0][2], d = m[1][0], e = m[1][1], f = m[1][2], g = m[2][0],
-                 h = m[2][1], i = m[2][2];
+// Cofactors over the determinant. The constants below evaluate this at compile time, where a
+// singular matrix fails the build: a division by zero is not a constant expression.
+constexpr Mat3 invert(const Mat3& m)
+{
+    const double a = m.at[0][0], b = m.at[0][1], c = m.at[0][2], d = m.at[1][0], e = m.at[1][1],
+                 f = m.at[1][2], g = m.at[2][0], h = m.at[2][1], i = m.at[2][2];
     const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const double det = a * A + b * B + c * C;
-    out[0][0] = A / det;
-    out[0][1] = -(b * i - c * h) / det;
-    out[0][2] = (b * f - c * e) / det;
-    out[1][0] = B / det;
-    out[1][1] = (a * i - c * g) / det;
-    out[1][2] = -(a * f - c * d) / det;
-    out[2][0] = C / det;
-    out[2][1] = -(a * h - b * g) / det;
-    out[2][2] = (a * e - b * d) / det;
+    return {{{A / det, -(b * i - c * h) / det, (b * f - c * e) / det},
+             {B / det, (a * i - c * g) / det, -(a * f - c * d) / det},
+             {C / det, -(a * h - b * g) / det, (a * e - b * d) / det}}};
 }
 
 // RGB to XYZ: the primaries' XYZ (Y = 1) as columns, scaled so that RGB
 // (1, 1, 1) gives the white point with Y = 1.
-void rgb_to_xyz(const Primaries& p, Mat3 out)
+constexpr Mat3 rgb_to_xyz(const Primaries& p)
 {
     const Xy c[3] = {p.r, p.g, p.b};
-    Mat3 cols;
+    Mat3 cols = {};
     for (int k = 0; k < 3; k++) {
         // Chromaticity to XYZ at Y = 1: X = x/y and Z = (1 - x - y)/y, so y must not be zero.
-        cols[0][k] = c[k].x / c[k].y;
-        cols[1][k] = 1.0;
-        cols[2][k] = (1.0 - c[k].x - c[k].y) / c[k].y;
+        cols.at[0][k] = c[k].x / c[k].y;
+        cols.at[1][k] = 1.0;
+        cols.at[2][k] = (1.0 - c[k].x - c[k].y) / c[k].y;
     }
     const double w[3] = {k_d65.x / k_d65.y, 1.0, (1.0 - k_d65.x - k_d65.y) / k_d65.y};
-    Mat3 inv;
-    invert(cols, inv);
-    // Solves cols * s = white for the amount of each primary that together make up the white
-    // point.
-    double s[3];
-    for (int r = 0; r < 3; r++)
-        s[r] = inv[r][0] * w[0] + inv[r][1] * w[1] + inv[r][2] * w[2];
+    const Mat3 inv = invert(cols);
+    Mat3 out = {};
+    for (int k = 0; k < 3; k++) {
+        // Solves cols * s = white for the amount of each primary that together make up the white
+        // point.
+        const double s = inv.at[k][0] * w[0] + inv.at[k][1] * w[1] + inv.at[k][2] * w[2];
+        for (int r = 0; r < 3; r++)
+            out.at[r][k] = cols.at[r][k] * s;
+    }
+    return out;
+}
+
+constexpr Mat3 multiply(const Mat3& a, const Mat3& b)
+{
+    Mat3 out = {};
     for (int r = 0; r < 3; r++)
         for (int k = 0; k < 3; k++)
-            out[r][k] = cols[r][k] * s[k];
-}
+            out.at[r][k] = a.at[r][0] * b.at[0][k] + a.at[r][1] * b.at[1][k] + a.at[r][2] * b.at[2][k];
+    return out;
+}
+
+// A screen's linear RGB to the linear RGB of each target gamut.
+struct KindMatrices {
+    Mat3 to_srgb, to_p3;
+};
+
+// Products read right to left: source RGB to XYZ, then XYZ to the target's RGB.
+constexpr KindMatrices kind_matrices(const Primaries& p)
+{
+    return {multiply(invert(rgb_to_xyz(k_srgb)), rgb_to_xyz(p)),
+            multiply(invert(rgb_to_xyz(k_display_p3)), rgb_to_xyz(p))};
+}
+
+// Indexed by kind like k_models, with the same placeholder at 0.
+constexpr KindMatrices k_matrices[4] = {
+    {},
+    kind_matrices(k_models[1].primaries),
+    kind_matrices(k_models[2].primaries),
+    kind_matrices(k_models[3].primaries),
+};
 
 double srgb_encode(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
 
@@ -105,6 +133,47 @@
 }
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
+
+// The inverse of srgb_encode; its straight part ends at 12.92 * 0.0031308, about 0.04045.
+double srgb_decode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// to_byte(srgb_encode(v)) as a staircase: from[b] is the smallest linear value that gives byte b.
+// from[256] lies above every channel, so that a search always ends at 255.
+struct SrgbSteps {
+    double from[257];
+    uint8_t start[1025];  // the byte of i / 1024, where the search for a value just above it starts
+};
+
+void fill_srgb_steps(SrgbSteps* s)
+{
+    s->from[0] = 0.0;
+    s->from[256] = 2.0;
+    for (int b = 1; b < 256; b++) {
+        // The inverse is right up to rounding error; the forward curve then decides, one
+        // representable double at a time, so that the bytes match a direct evaluation.
+        double v = srgb_decode((b - 0.5) / 255.0);
+        while (to_byte(srgb_encode(v)) < b)
+            v = std::nextafter(v, 1.0);
+        while (to_byte(srgb_encode(std::nextafter(v, 0.0))) >= b)
+            v = std::nextafter(v, 0.0);
+        s->from[b] = v;
+    }
+    int reached = 0;
+    for (int i = 0; i <= 1024; i++) {
+        while (i / 1024.0 >= s->from[reached + 1])
+            reached++;
+        s->start[i] = static_cast<uint8_t>(reached);
+    }
+}
+
+// v must lie within 0..1. At most four steps are walked, and that only near black.
+uint8_t srgb_byte(const SrgbSteps& s, double v)
+{
+    uint32_t b = s.start[static_cast<uint32_t>(v * 1024.0)];
+    while (v >= s.from[b + 1u])
+        b++;
+    return static_cast<uint8_t>(b);
+}
 
 void fill_passthrough(ColorLut* t)
 {
@@ -118,20 +187,17 @@
     t->passthrough = 1;
 }
 
-void fill_model(ColorLut* t, const KindModel& m, double strength, int target_gamut)
-{
+// kind must be 1 to 3.
+void fill_model(ColorLut* t, int kind, double strength, int target_gamut)
+{
+    const KindModel& m = k_models[kind];
+    const Mat3& M = target_gamut == 1 ? k_matrices[kind].to_p3 : k_matrices[kind].to_srgb;
     // A negative strength asks for the model's default; zero is a real setting. Composite by
     // default gets 2.4 + 0.4 * 0.25 = 2.5.
     const double s = strength < 0.0 ? m.default_strength : strength;
     const double exponent = m.exponent_fixed ? m.exponent_base : m.exponent_base + 0.4 * (s < 1.0 ? s : 1.0);
-    Mat3 src, dst, dst_inv, M;
-    rgb_to_xyz(m.primaries, src);
-    rgb_to_xyz(target_gamut == 1 ? k_display_p3 : k_srgb, dst);
-    invert(dst, dst_inv);
-    // Read right to left: source RGB to XYZ, then XYZ to the target's RGB.
-    for (int r = 0; r < 3; r++)
-        for (int k = 0; k < 3; k++)
-            M[r][k] = dst_inv[r][0] * src[0][k] + dst_inv[r][1] * src[1][k] + dst_inv[r][2] * src[2][k];
+    SrgbSteps steps;
+    fill_srgb_steps(&steps);
     double linear[32];
     for (int v = 0; v < 32; v++) {
         const double l = std::pow(v / 31.0, exponent) * m.gain;
@@ -142,9 +208,9 @@
         for (int r = 0; r < 3; r++) {
             // A colour outside the target gamut leaves channels below 0 or above 1. Clamping first
             // lets the lift map 0..1 onto black..1; for crt, black input ends as byte 13.
-            double v = clamp01(M[r][0] * L[0] + M[r][1] * L[1] + M[r][2] * L[2]);
+            double v = clamp01(M.at[r][0] * L[0] + M.at[r][1] * L[1] + M.at[r][2] * L[2]);
             v = v * (1.0 - m.black) + m.black;
-            t->rgb[3u * c + r] = to_byte(srgb_encode(v));
+            t->rgb[3u * c + r] = srgb_byte(steps, v);
         }
     }
     t->passthrough = 0;
@@ -175,12 +241,12 @@
     if (!t)
         return nullptr;
     const int kind = params ? params->kind : 0;
-    // Null params and unknown kinds also get the plain expansion, which keeps the k_models index
-    // within 1 to 3.
+    // Null params and unknown kinds also get the plain expansion, which keeps the index into
+    // k_models and k_matrices within 1 to 3.
     if (kind < 1 || kind > 3)
         fill_passthrough(t);
     else
-        fill_model(t, k_models[kind], params->strength, params->target_gamut);
+        fill_model(t, kind, params->strength, params->target_gamut);
     return t;
 }
 
